When a comparison between the compositor's screen and the window's own painting fails, the run leaves only a line of text. Nobody can see what the screen showed or where it departed from the window. I want an option for this: when the environment variable TST_WAYLAND_PICTURES names an existing folder, a failed test leaves there the screenshot of its last comparison. If that comparison got as far as the pixels, it also leaves the window's painting and a copy with the differing pixels marked. Names must keep runs at different scales apart. What passes or fails must not change.

The comparison takes a screenshot through `compositorScreen()`, looks for the window's painting on it, and accepts the result when at least 95 percent of the painted pixels are alike. Both pictures are locals of that function, so they are gone once it returns. After a failure there is a count at best. A count cannot tell a missing line of text from a wrong background or a stale frame, and those have quite different causes.

The evidence already exists at the moment of failure, so what is missing is a way to keep it. I remember the inputs of the latest comparison in a small `ComparedPictures` value named `lastCompared`, and let `cleanup()` write them out if the test failed. `QTest::currentTestFailed()` is meant to be asked from there, and the images are values that do not depend on the window, so it does not matter that the window may already be destroyed.

The more obvious way is to save inside the comparison, right where it finds too few alike pixels. I decide against that, because the comparison is probably polled until it succeeds, and the first attempts naturally disagree while the compositor is still mapping or resizing the window. Saving there would write files during runs that pass, and would spend time on PNG encoding between attempts. Writing from `cleanup()` yields one set of files per failed test, and a passing test leaves none.

Stale state is the main risk of a variable that outlives the function. I therefore assign `lastCompared` immediately after the screenshot is taken, before the null check, with an empty painting. If the compositor gives no screenshot, the stored screen is null and `savePictures` returns at once instead of presenting an older picture as the current one. If the comparison ends before the painting is stored, only the screenshot is written. `cleanup()` also resets the value every time, so a later test that compares nothing cannot save its predecessor's pictures.

The marked copy needs to know which position on the screen the painting was matched with. Today the search over `dx` and `dy` keeps only the highest count, through `std::max`, and forgets the origin that produced it. I keep that origin in `best`, starting from `client`, and replace it only when a count is strictly higher. The resulting `alike` is the same maximum as before, so the 95 percent check decides exactly as it does now. `std::max` was this search's only reason for `<algorithm>`, so the include goes as well.

The marking must use the same rule as the counting, or the picture would contradict the verdict. The rule has two parts: the position has to lie on the screen, and the colours have to be close enough for `samePixel`. I put both into `showsAt`, which `alikeAt` and `savePictures` share. A pixel that falls outside the screenshot is therefore marked red too, which is right, since it was counted as not alike.

Take a painting of 400 by 300 pixels, 120000 in all, with `slack` at 2. The search tries offsets from -1 to 1 in both directions, nine origins. If the best of them finds 100000 alike pixels, that is below the limit of 114000, and the comparison fails both now and afterwards. At present no picture survives. With the variable set and a scale of 1.25, a test function named `compactModeShowsTheReadings` leaves three files, among them `compactModeShowsTheReadings-scale1.25-marked.png`, in which 20000 pixels are red. With 115000 alike pixels the comparison succeeds in both versions, and if the test then passes, nothing is written.

The scale belongs in the file name because the same test function may run at several scales, probably in child processes that inherit the environment; without it, one run would overwrite another's files. I take it from `devicePixelRatioF()`, the ratio the window really has. A process that is killed never reaches `cleanup()` and so leaves no pictures, which I accept, because no finished verdict exists in that case either.

The variable is read after `m_folder.reset()`. `ProgramFolder` makes its temporary folder the current directory while it lives, so a relative path used earlier would end up in a folder about to disappear. I do not create the target folder: a mistyped path gives a warning that names the file which could not be written, rather than a new directory somewhere unexpected. Without the variable, `cleanup()` only drops the stored images in addition to what it does today. It still has to be checked that the script starting these tests, and their isolation, let the variable through.

I add no test for the option, since it only acts when a test has failed, and a deliberately failing case has no place in this suite. The existing checks do pin down the part that matters most, because every successful comparison now goes through `showsAt` and the rewritten search. To try the saving by hand, it is enough to tighten the 95 percent limit for one local run and look at the three pictures.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <QtMath>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +26,52 @@
 bool samePixel(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+bool showsAt(const QImage &screen, QPoint at, QRgb colour)
+{
+    return screen.valid(at) && samePixel(colour, screen.pixel(at));
+}
+
+// What the last comparison looked at, kept for a test that fails.
+struct ComparedPictures
+{
+    QImage screen;
+    // What the window painted, and the place on the screen where most of it
+    // was found; null when the comparison ended before the pixels.
+    QImage painted;
+    QPoint origin;
+    qreal scale = 1;
+};
+
+ComparedPictures lastCompared;
+
+// Writes the pictures of the last comparison into the folder, named after the
+// test and the scale: the screen, what the window painted, and the same
+// painting in red where the screen shows something else.
+void savePictures(const QString &folder)
+{
+    if (lastCompared.screen.isNull())
+        return;
+    const auto save = [&folder](const QImage &picture, const QString &what) {
+        const QString path = QStringLiteral("%1/%2-scale%3-%4.png")
+                                 .arg(folder, QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::number(lastCompared.scale), what);
+        if (!picture.save(path))
+            qWarning("Unable to write to %s", qPrintable(path));
+    };
+    save(lastCompared.screen, QStringLiteral("screen"));
+    if (lastCompared.painted.isNull())
+        return;
+    save(lastCompared.painted, QStringLiteral("painted"));
+    QImage marked = lastCompared.painted;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!showsAt(lastCompared.screen, lastCompared.origin + QPoint(x, y), marked.pixel(x, y)))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    save(marked, QStringLiteral("marked"));
 }
 
 // Empty when the screen shows the window at its size, filled with what the
@@ -34,6 +79,7 @@
 QString differenceOnScreen(QWidget *window)
 {
     const QImage screen = compositorScreen();
+    lastCompared = {screen, QImage(), QPoint(), window->devicePixelRatioF()};
     if (screen.isNull())
         return QStringLiteral("no screenshot");
     const QRect shown = shownOnCompositorScreen(screen);
@@ -57,16 +103,25 @@
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
                 const QPoint at = origin + QPoint(x, y);
-                alike += screen.valid(at) && samePixel(painted.pixel(x, y), screen.pixel(at));
+                alike += showsAt(screen, at, painted.pixel(x, y));
             }
         }
         return alike;
     };
     qsizetype alike = 0;
+    QPoint best = client;
     for (int dy = -slack + 1; dy < slack; ++dy) {
-        for (int dx = -slack + 1; dx < slack; ++dx)
-            alike = std::max(alike, alikeAt(client + QPoint(dx, dy)));
-    }
+        for (int dx = -slack + 1; dx < slack; ++dx) {
+            const QPoint origin = client + QPoint(dx, dy);
+            const qsizetype found = alikeAt(origin);
+            if (found > alike) {
+                alike = found;
+                best = origin;
+            }
+        }
+    }
+    lastCompared.painted = painted;
+    lastCompared.origin = best;
     const qsizetype all = qsizetype(painted.width()) * painted.height();
     // The age of the reading may tick between the two pictures.
     if (alike < all * 95 / 100)
@@ -102,6 +157,8 @@
 } // namespace
 
 // The window as a Wayland compositor shows it: run by run-on-weston.sh.
+// With TST_WAYLAND_PICTURES naming an existing folder, a test that fails
+// leaves the pictures of its last comparison there.
 class tst_Wayland : public QObject
 {
     Q_OBJECT
@@ -125,6 +182,11 @@
 {
     m_folder.reset();
     QFile::remove(platform::settingsFilePath());
+    // Only now: a relative folder is not meant inside the program folder.
+    const QString pictures = qEnvironmentVariable("TST_WAYLAND_PICTURES");
+    if (QTest::currentTestFailed() && !pictures.isEmpty())
+        savePictures(pictures);
+    lastCompared = {};
 }
 
 void tst_Wayland::compactModeShowsTheReadings()
